The hub works out which process to watch from two places only: the name after `--processStart` in `args`, or the file name in `target`. If `target` is a launcher that starts the application under another name, the hub watches the launcher, so the state it reports is about the wrong program.

Let the action data of an `open_app` button or of a desktop list entry state the name in an optional `process` string, which goes before both. Surrounding white space is ignored, and a path counts by its file name. Without a usable `process`, the results stay as they are today.

The name to watch comes out of `process_name_of`, and at present that function knows two sources. It looks for `--processStart` in `args` and takes the first token after it. If that gives nothing, it takes the file name from `target`. Both members describe how to open the application, so the process name is always inferred from a command line.

The inference fails when the command line does not mention the process that ends up running. A launcher may read its own configuration and start a program with a different file name, and then neither `args` nor `target` contains the right name. The present code still returns a name, because `target` has a perfectly good file name, but it is the launcher's. The state monitor then asks `is_process_running` about that name, so the button most likely shows the application as stopped while it is in use.

The person who sets up the entry can find out the real name, so the plain remedy is to let the action data state it. I read an optional `process` string there and give it precedence over the two derived names. It has to come first, because in the problem case `target` does yield a name. A stated name consulted last would never be reached.

I considered teaching the code about more launchers, in the way it already knows `--processStart`. That would help only with launchers whose options reveal the name, and it would turn into a table that is never complete. I also considered a separate field in `MonitorTargetInput`. That would change the header and the shape of the desktop's entries, and buttons would still lack the feature. Action data is the one free-form value that both buttons and desktop entries carry, and both already pass through `process_name_of`, so a single lookup there serves both.

Take an entry with `target` set to `C:\Games\Launcher.exe`, no `args`, and `process` set to `Game.exe`. The present lines never look at `process`, find no `args`, and return `Launcher.exe`. With the new lines, `stated_process` finds the string, nothing has to be cut from it, and the result is `Game.exe`. If someone pastes ` D:\Play\Game.exe ` with a space at each end, the spaces are trimmed, the path is reduced to its last component, and the result is again `Game.exe`.

I pass the stated text through `windows_file_name` because the process table holds executable file names, and a full path would never equal one of them. It is also the right reader for a deck that was written on Windows and is used on another PC, which is the very reason given in its comment. That comment speaks only of a target, so I widen it to cover a stated process. The trimming happens before that call, with `utf8::trim_white_space`, since a trailing space would otherwise stay in the name and prevent a match.

A `process` member that yields no name must not disable the entry. Consider `target` as `C:\Apps\Update.exe`, `args` as `--processStart App.exe`, and `process` as two spaces. Today the result is `App.exe`. With the change, trimming leaves an empty text, which has no last component, so `stated_process` returns nothing and the lookup goes on to `args`, which gives `App.exe` as before. The same happens with a `process` that is a number or null, in line with the existing rule that members which are not strings count as absent. Reporting an error is not an option at this point, because `process_name_of` returns an optional and has no error text to give.

With a third source, the pattern of finding a member, checking that it exists and checking that it is a string would stand three times in one function. I move it into a small helper, `find_text`, which returns a pointer to the string or null. The pointer refers into the JSON value that the caller passes by reference, so it stays valid for the whole lookup and nothing is copied. The helper expects an object, and `process_name_of` still checks `is_object` before it asks for any member.

The `--processStart` reading moves into `started_process` with its rule unchanged: it uses the first occurrence of the option, then the first token after it, and quotes and `=` remain part of that token. I deliberately leave that rule alone, since it is documented behaviour and a separate question. When only white space follows the option, `first_token` has nothing to return and `target` decides, exactly as now. The body of `process_name_of` then reads as the order of precedence: stated, started, target.

For buttons, the feature stays limited to `open_app`. `target_from_button` already rejects other action types before it reads their data, and a `process` member in the data of another action could well mean something else there. I add a short comment at that check so that nobody later takes the restriction for an oversight. The desktop's entries have no action type, so the member applies to all of them.

One difference can be noticed without anyone editing a deck: an entry that already carries a `process` string, ignored until now, is watched under that name from now on. That follows directly from the feature. I still have to check that the code which runs `open_app` tolerates an additional member; it probably reads only the members it needs. No signature changes, so the command that replaces the desktop list and the monitor pass that replaces the button list call the same functions as before.

The tests should pin the precedence with all three members present, then a path and a padded name in `process`, and then the fallback for an empty text, a text of white space and a value that is not a string. One case should go through `target_from_button` and one through `convert_monitor_targets`, so that both routes are covered. A button of another action type with a `process` member should still give no target. The existing cases for `args` and `target` need no change and guard the part that has moved.

@@ -1,6 +1,7 @@
 /*
  * Turns open_app buttons and the desktop's JSON list into the process names the hub looks for, and
- * holds the two resulting lists. Both routes meet in process_name_of; an entry that yields no name
+ * holds the two resulting lists. Both routes meet in process_name_of, which takes a name stated in
+ * the action data before one derived from its command line; an entry that yields no name
  * is dropped, so no target built here has an empty process. StateMonitor::pass swaps in new button
  * targets when a reload is due, takes a merged copy, and has is_process_running asked about each
  * target in it.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kProcessStart = "--processStart";
+
+// The optional member of action data that states the process to watch, for an application that runs
+// under another name than its command line tells.
+constexpr const char* kProcessMember = "process";
 
 // The first white-space-separated token, if any.
 std::optional<std::string> first_token(std::string_view text) {
@@ -49,9 +54,9 @@
 }
 
 // The last component of a path read with Windows rules, as long as it is a plain name. Decks move
-// between PCs, so a target written on Windows must give the same name here. Both separators count,
-// except in verbatim paths (\\?\…), which take only the backslash; a drive (C:), UNC (\\server\share)
-// or device (\\.\name) prefix is never a name.
+// between PCs, so a target or a stated process written on Windows must give the same name here. Both
+// separators count, except in verbatim paths (\\?\…), which take only the backslash; a drive (C:),
+// UNC (\\server\share) or device (\\.\name) prefix is never a name.
 std::optional<std::string> windows_file_name(std::string_view path) {
     // rest is the offset just after the prefix, 0 without one; only components from there on can
     // be the name. "C:\Apps\App.exe" gets rest 2, then the components "", "Apps" and "App.exe", of
@@ -146,6 +151,32 @@
     return value.get<std::string>();
 }
 
+// The text of one member of action data, which must be an object. Null when the member is absent or
+// not a string; otherwise the pointer is valid as long as action_data is.
+const std::string* find_text(const json& action_data, const char* name) {
+    const auto member = action_data.find(name);
+    if (member == action_data.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The process that the action data states itself. A pasted path counts by its file name, because the
+// process table holds file names: " D:\Play\Game.exe " gives "Game.exe".
+std::optional<std::string> stated_process(const json& action_data) {
+    const std::string* process = find_text(action_data, kProcessMember);
+    if (!process) return std::nullopt;
+    return windows_file_name(utf8::trim_white_space(*process));
+}
+
+// The name after --processStart in args, if there is one.
+std::optional<std::string> started_process(const json& action_data) {
+    const std::string* args = find_text(action_data, "args");
+    if (!args) return std::nullopt;
+    const auto found = args->find(kProcessStart);
+    if (found == std::string::npos) return std::nullopt;
+    // Quotes and "=" stay part of the token: "--processStart=App.exe" watches "=App.exe".
+    return first_token(std::string_view(*args).substr(found + kProcessStart.size()));
+}
+
 }  // namespace
 
 Result<MonitorTargetInput> monitor_target_input_from_json(const json& value) {
@@ -202,30 +233,22 @@
     return monitor_target_inputs_from_json(*value);
 }
 
-// A name after --processStart in args wins over the file name in target, which may be just a
-// launcher: target "C:\Apps\Update.exe" with args "--processStart App.exe" gives "App.exe". If
-// only white space follows the option, target decides. Members that are not strings count as
-// absent.
+// A stated process wins, since a launcher may start a program that its command line does not mention.
+// Next comes a name after --processStart in args, then the file name in target, which may be just a
+// launcher: target "C:\Apps\Update.exe" with args "--processStart App.exe" gives "App.exe". A source
+// that yields no name (only white space, say) leaves the decision to the next one. Members that are
+// not strings count as absent.
 std::optional<std::string> process_name_of(const json& action_data) {
     if (!action_data.is_object()) return std::nullopt;
-    const auto args = action_data.find("args");
-    if (args != action_data.end() && args->is_string()) {
-        const auto& text = args->get_ref<const std::string&>();
-        const auto found = text.find(kProcessStart);
-        if (found != std::string::npos) {
-            // Quotes and "=" stay part of the token: "--processStart=App.exe" watches "=App.exe".
-            if (auto token = first_token(std::string_view(text).substr(found + kProcessStart.size())))
-                return token;
-        }
-    }
-    const auto target = action_data.find("target");
-    if (target != action_data.end() && target->is_string()) {
-        return windows_file_name(target->get_ref<const std::string&>());
-    }
-    return std::nullopt;
+    if (auto stated = stated_process(action_data)) return stated;
+    if (auto started = started_process(action_data)) return started;
+    const std::string* target = find_text(action_data, "target");
+    if (!target) return std::nullopt;
+    return windows_file_name(*target);
 }
 
 std::optional<MonitorTarget> target_from_button(const content::Button& button) {
+    // The data of other actions is not read, so a "process" member there does not start a watch.
     if (button.action_type != "open_app") return std::nullopt;
     // Stored action data is read like any JSON text, a repeated key keeping its last value.
     auto data = read_json(button.action_data, JsonReadOptions{.reject_duplicate_keys = false});
